The directory creation tests link the system's mkdir into exec_dir and look only at the result: return value, message and directory. They cannot see whether the program in exec_dir ran or which arguments it got, and they cannot make that program fail on its own account. Let a test observe the arguments and choose how the program ends. Cover a directory name containing a space, the path check_file_dir hands over for a missing file, a program that refuses with an error, and an exec_dir without mkdir, where the earlier directory's program must stay unused.

The fixture creates exec_dir and puts one symlink in it, which leads to /bin/mkdir. That matches an installation, but it makes the program opaque. A test calls make_dir or check_file_dir and then looks at the file system and standard error. If the directory is there, the test passes, and it learns nothing about the command that produced it.

The distinction matters because the service's contract is about running a particular program. The file service receives exec_dir and the process service precisely so that the mkdir in that directory does the work. An implementation that created directories in some other way could still satisfy a check that only asks whether the path is a directory. The missing-program case guards against part of this, since it requires a return value of 1 and no directory, but it does not say whether the program in the previously configured exec_dir was started.

I want the fixture to offer a replacement program that notes its arguments and then behaves as the test asks. A small shell script is enough. It appends each argument to a log in the temporary directory, one per line, and by default ends with exec /bin/mkdir "$@", so the real work is still done by the system's mkdir with the same arguments. A test can pass another ending, which allows a deliberate failure.

The alternative is to replace the open_process slot of the process service with a fake. I prefer not to do that, because these tests use the real service, and its start operations are variadic with several variants. A fake would have to guess which variant the file service calls. A script in exec_dir is independent of that choice and exercises the real start of a child program.

Installing the script needs care, because exec_dir/mkdir is a symlink. Opening that path with an ofstream would follow the link and try to write into /bin/mkdir, which is disastrous when the tests run as root. So the script is written to mkdir.new in the same directory, made executable with chmod, and moved over the link with std::rename. Rename replaces the link itself and leaves its target alone. The stream is a temporary, so the file is closed before anything executes it.

The first example is a directory called "two words" under the temporary path. With the plain link, a test can find that the directory exists but has no record of the arguments. With the script, the log should hold one line that equals the whole path, space included. If the path were split at the space, the log would hold one line ending in "/two" and another reading "words", and the check for the complete path would fail. The process service takes arguments as separate strings, so one intact argument is the right expectation.

The second example is check_file_dir with a target ending in /lib/list_7/data. The log should contain the path of /lib/list_7, and no argument should contain the full target. I match the directory as a substring, because a trailing slash on the argument would be harmless and I do not want to fix that detail. I also do not assert the number of arguments or the options before the path, since creating the parents may involve a switch whose spelling belongs to the implementation.

For a failing program, the ending writes a line to standard error and exits with 1, which is what a mkdir that cannot do its job does. Here make_dir should return 1 and report "Can't make directory: " followed by the path of "refused" and a line feed. This differs from an obstacle in the path, because nothing in the file system prevents the creation; only the program's own answer does. I keep both the error output and the non-zero status, because a silent failure would raise a separate question about how the process service judges exit codes. The log also confirms that the program was really started with the directory.

The missing-program case gains one observation. The recording script goes into the original exec_dir, then the file service is initialised again with the empty directory, and the log must stay empty after the failed call. A run without arguments would still write an empty line, because printf prints its format once, so an empty log really means that the script did not run. The existing checks on the return value, the message and the absent directory stay as they are.

Two smaller things follow. The comment beside the symlink says that every make_dir runs the system mkdir through it, which no longer holds once a test can replace the link, so it has to mention the replacement. The installation step uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it reaches misleading later checks.

@@ -9,15 +9,20 @@
 #include "support/bundle.h"
 #include "support/util.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Creating a directory goes through the process service running the mkdir found in exec_dir. The
 // file service therefore gets exec_dir and the process service, but no cleanup list. The process
@@ -34,8 +39,8 @@
         // The executable directory holds a link to the system's mkdir, as an installation does.
         exec_dir = tmp.path + "/bin";
         ASSERT_EQ(mkdir(exec_dir.c_str(), 0755), 0);
-        // The link is the only program in exec_dir, so every make_dir in these tests runs the
-        // system mkdir through it.
+        // The link is the only program in exec_dir, so make_dir runs the system mkdir through it
+        // unless a test replaces the link with install_mkdir.
         ASSERT_EQ(symlink("/bin/mkdir", (exec_dir + "/mkdir").c_str()), 0);
         ASSERT_EQ(mos_signal_construct(&signal, bundle.low, &moux_signal_slots), 0);
         ASSERT_EQ(mocl_cleanup_new(&fatal, nullptr, &bundle.mem, signal, "Request-Fatal"), 0);
@@ -51,6 +56,24 @@
         // the children are killed keeps the next test from reaching this fixture's handler.
         signal->set(signal, MOS_SIGCHLD, mos_signal_default);
         signal->reset_protection(signal);
+    }
+    std::string args_log() const { return tmp.path + "/mkdir.args"; }
+    // Puts a shell script in place of the mkdir link. The script notes its arguments, one per line,
+    // and then runs `ending`: by default the system mkdir with the same arguments.
+    void install_mkdir(const std::string &ending = "exec /bin/mkdir \"$@\"") {
+        std::string script = exec_dir + "/mkdir.new";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << args_log() << "'\n" << ending << "\n";
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        // rename replaces the link itself; writing through the link would reach the system's mkdir.
+        ASSERT_EQ(std::rename(script.c_str(), (exec_dir + "/mkdir").c_str()), 0);
+    }
+    // The arguments noted so far; empty when the script has not run.
+    std::vector<std::string> mkdir_args() const {
+        std::vector<std::string> args;
+        std::ifstream in(args_log());
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
     }
     // stat follows links and fails on a missing path, so a missing path or a non-directory both
     // give false.
@@ -77,6 +100,23 @@
     EXPECT_FALSE(file->exists(file, target.c_str()));
 }
 
+TEST_F(MakeDirFixture, ProgramGetsTheDirectoryAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(install_mkdir());
+    std::string dir = tmp.path + "/two words";
+    EXPECT_EQ(file->make_dir(file, dir.c_str()), 0);
+    EXPECT_TRUE(is_dir(dir));
+    EXPECT_THAT(mkdir_args(), Contains(dir));
+}
+
+TEST_F(MakeDirFixture, CheckFileDirHandsOverTheDirectoryOnly) {
+    ASSERT_NO_FATAL_FAILURE(install_mkdir());
+    std::string dir = tmp.path + "/lib/list_7";
+    std::string target = dir + "/data";
+    EXPECT_EQ(file->check_file_dir(file, target.c_str()), 0);
+    EXPECT_THAT(mkdir_args(), Contains(HasSubstr(dir)));
+    EXPECT_THAT(mkdir_args(), Not(Contains(HasSubstr(target))));
+}
+
 TEST_F(MakeDirFixture, FailureIsReportedWithTheDirectory) {
     // A regular file stands where a directory is needed, so mkdir must fail. make_dir then returns
     // 1 and names the directory it could not make.
@@ -90,7 +130,19 @@
     EXPECT_FALSE(is_dir(bad));
 }
 
+TEST_F(MakeDirFixture, RefusalByTheProgramIsReported) {
+    // Nothing in the file system stands in the way; only the program's own answer is a failure.
+    ASSERT_NO_FATAL_FAILURE(install_mkdir("echo 'refused' >&2\nexit 1"));
+    std::string dir = tmp.path + "/refused";
+    int ret = 0;
+    std::string err = mot_test::capture_stderr([&] { ret = file->make_dir(file, dir.c_str()); });
+    EXPECT_EQ(ret, 1);
+    EXPECT_THAT(err, HasSubstr("Can't make directory: " + dir + "\n"));
+    EXPECT_THAT(mkdir_args(), Contains(dir));
+}
+
 TEST_F(MakeDirFixture, MissingMkdirProgramFails) {
+    ASSERT_NO_FATAL_FAILURE(install_mkdir());
     std::string empty_bin = tmp.path + "/nobin";
     // Init again with a directory that holds no mkdir link. Running the program fails and gives
     // the same report as a failed mkdir.
@@ -102,6 +154,7 @@
     EXPECT_EQ(ret, 1);
     EXPECT_THAT(err, HasSubstr("Can't make directory: " + dir + "\n"));
     EXPECT_FALSE(is_dir(dir));
+    EXPECT_THAT(mkdir_args(), IsEmpty()) << "the program of the earlier exec_dir is not used";
 }
 
 } // namespace
